The query match tests build a fresh QueryMatch for every file they check, while a search probably runs many files through one. State carried over from an earlier file could therefore give wrong hits unnoticed. Cover path words and type: filters across several files held against the same match.

The helper `matches` parses the query, constructs a `QueryMatch`, asks it about one file and drops it. Each call therefore starts with an object that has seen nothing. `QueryMatch` is not stateless, though: it keeps a scratch string for the folded path and a `KindsByName` that looks a type up once per extension. Both the name table's scan and the search tool's listing decide by this class, and probably hold one match for a whole search. The tests that go through the helper cannot notice an answer that depends on the previous file.

I split the two matching steps into an overload of `matches` that takes an existing `QueryMatch`, and the overload that takes the typed query calls it. Existing callers keep their signature, and the order stays words first, path filters second. Running some unrelated file through the match inside the old helper would also exercise reuse, but it would hide the intent, and a failure would be hard to read. A separate test with a visible sequence of files says what is being checked.

The query is `type:document work/report`, because it needs both the folded path and the kind. The first file, `report.pdf` in `/home/u/Work`, is a hit. The next has the same name in `/home/u/Downloads`, so its path does not hold `work/report`. If the scratch path were appended to instead of replaced, the text of the first path would still be there and this file would wrongly match. With the present helper the same pair goes through two separate objects, so both answers come out right even with that fault.

Next, `report.png` in the `Work` folder has the right path but is an image, so a kind remembered for the wrong extension shows up here. Last, `report-2.pdf` must be a hit again: its extension has been seen before, and two rejected files lie in between. The class should already satisfy all four expectations, so the test only pins that behaviour down. Size and modification time stay out of it, since `passesFacts` is const and reads neither the path nor the kind as far as its declaration tells.

@@ -84,14 +84,19 @@
   bool isFolder = false;
 };
 
+// Takes a match that may have seen other files already.
+bool matches(QueryMatch& match, const File& file) {
+  const std::string foldedName = folded(file.name);
+  return match.nameHoldsWords(foldedName) &&
+         match.passesPathFilters(file.name, foldedName, folded(file.folder), file.isFolder);
+}
+
 bool matches(std::string_view typed, const File& file) {
   static const ContentTypes types = fakeTypes();
   const Query query = parseQuery(typed);
   // A zero clock is enough, as no query passed to this helper filters by date.
   QueryMatch match(query, types, FilterClock{});
-  const std::string foldedName = folded(file.name);
-  return match.nameHoldsWords(foldedName) &&
-         match.passesPathFilters(file.name, foldedName, folded(file.folder), file.isFolder);
+  return matches(match, file);
 }
 
 TEST(QueryMatch, WordsPathsExclusionsAndFilters) {
@@ -141,6 +146,17 @@
   }
 }
 
+TEST(QueryMatch, EarlierFilesLeaveNoTrace) {
+  const Query query = parseQuery("type:document work/report");
+  const ContentTypes types = fakeTypes();
+  // One match for all four files: neither the path nor the kind of one may decide the next.
+  QueryMatch match(query, types, FilterClock{});
+  EXPECT_TRUE(matches(match, {"/home/u/Work", "report.pdf"}));
+  EXPECT_FALSE(matches(match, {"/home/u/Downloads", "report.pdf"}));
+  EXPECT_FALSE(matches(match, {"/home/u/Work", "report.png"}));
+  EXPECT_TRUE(matches(match, {"/home/u/Work", "report-2.pdf"}));
+}
+
 TEST(QueryMatch, SizeAndModified) {
   const Query query = parseQuery("size:>1K size:<=2K modified:week");
   const ContentTypes types = fakeTypes();
